When coloured text is recoloured because it does not read on its background, nothing records it, so an odd or lost hue on an unusual theme is hard to explain. Provide optional diagnostics for these replacements, silent by default because painting triggers them often.

When a coloured text does not read on its background, the loop at the end of `ReadableOn` tries lightness steps of 8 and returns the first `candidate` whose contrast reaches `ReadableContrast`, 4.5. If no step gets there, the function returns plain white or black. Both outcomes are silent, and the second also loses the hue. Someone looking at white text where blue was wanted cannot tell whether the caller asked for white or the walk ran out of steps.

Two inputs show the difference. Wanted `#0000f0` on `#232323` starts at lightness 120 and stops at 192, which gives `#8181ff` at a contrast of about 4.9. The same blue on `#757575` ends at lightness 248, where `#f1f1ff` only reaches about 4.1, so the result is white. The returned colours stay exactly as they are. With diagnostics on, the first case reports the wanted colour, the background, the chosen colour and its ratio. The second reports the last step tried with its ratio, and then the plain colour used instead. That last ratio is worth having because it shows how narrowly the hue was lost.

I use a `QLoggingCategory` rather than a bare `qDebug`, because the file list asks for its blue through this function and the hex pane calls it while setting its pen, so ordinary repaints would flood the output. Giving the category a default threshold of `QtWarningMsg` keeps debug messages off until a logging rule enables them. I also considered a warning for the fallback, but white or black is a legitimate result there and would be repeated on every repaint. `qCDebug` skips its streamed arguments when the category is off, so the extra `ContrastRatio` call in the fallback message normally costs nothing.

The ratio inside the loop goes into a local so that the message prints the same value that was compared. `QColor::name()` leaves out alpha, which is acceptable for identifying the colours. A test could enable the category, install a message handler and check that the two inputs above produce different messages, and that the default settings produce none.

@@ -4,9 +4,16 @@
  */
 #include "platform/ThemeColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Off by default, since painting asks for colours all the time; the logging rule
+// "platform.themecolors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ThemeColorsLog, "platform.themecolors", QtWarningMsg)
 
 constexpr double ReadableContrast = 4.5;
 
@@ -78,8 +85,16 @@
     // is used.
     for (int lightness = wanted.lightness(); lightness >= 0 && lightness <= 255; lightness += lighter ? 8 : -8) {
         candidate = QColor::fromHsl(hue, saturation, lightness);
-        if (ContrastRatio(candidate, background) >= ReadableContrast)
+        const double ratio = ContrastRatio(candidate, background);
+        if (ratio >= ReadableContrast) {
+            qCDebug(ThemeColorsLog).noquote() << "text" << wanted.name() << "on" << background.name()
+                                              << "becomes" << candidate.name() << "with contrast" << ratio;
             return candidate;
+        }
     }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor plain = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    qCDebug(ThemeColorsLog).noquote() << "text" << wanted.name() << "on" << background.name()
+                                      << "loses its hue: last step" << candidate.name() << "has contrast"
+                                      << ContrastRatio(candidate, background) << "- using" << plain.name();
+    return plain;
 }
